The header viewer can hold a long log of request and response headers, but the window offers no way to look for anything in it. A reader who wants one cookie or one address has to scroll and read. Please add a text search to the window: ignoring letter case, stepping to the next or previous match and going round at either end, reachable with Ctrl+F, and saying so when there is no match. A new entry must not scroll a found match away. Each time the viewer is opened, the search field should be empty and the log should follow its newest entry.

The window is built in Form_Load from two parts: the scrolled text view that shows the log, and below it cmdClose, packed alone into layout_ and pushed to the right by its alignment. Nothing in that layout accepts input about the text. The view is set up without line wrapping, so a long header line also runs off to the right, and a reader may have to scroll in both directions to find one value.

The search belongs in this window and not behind a menu of the main window, because the text view and its buffer live here. It also has to work with the rule that keeps the log at its newest entry. That rule is the followEnd_ flag: the handler for value changes sets it from the scroll position, and the handler for range changes jumps to the end while it is true. A search that ignores this flag would find a match and then lose it at the next entry.

I put the search itself into a free function, FindInLog, in the unnamed namespace. It takes the view, the text and a FindStep, and it needs nothing else from the window. The starting point is the buffer's own selection, so there is no separate search position to keep up to date as the log grows. A Next search starts at the end of the selection, a Previous search goes back from its start, and Refine starts at the selection's start. Refine serves typing: when the reader extends a text that already matches, the same place stays selected if it still fits.

Each search has a second attempt from the opposite end of the buffer. With a single match in the log, Next therefore selects that match again and does not report a failure. When both attempts fail, FindInLog returns false and leaves the selection alone, so deleting the last typed character continues from the previous match. The status label then shows "Not found". An empty field never reaches FindInLog, and it clears the label.

Take a log of three lines ended by CR LF: "Cookie: a=1", "Accept: text/html" and "cookie: b=2", with the cursor at the start. Today the reader can only look at them. With the new row, typing "cookie" selects characters 0 to 6. Next starts at 6 and selects 32 to 38, because the first line takes 13 characters and the second 19. Another Next finds nothing after 38, starts over and returns to 0. Previous from there finds nothing before 0 and goes round to 32.

Showing the match needs some care because lines are not wrapped. Scrolling moves only as far as needed, so coming from far to the right, the end of a match could land at the left edge with the match itself hidden. I therefore set the horizontal adjustment to 0 first and then scroll to the insert mark, which select_range places at the end of the match. Any move is then to the right, and a match that fits into the width is visible as a whole.

The following rule is the part that is easiest to get wrong. Suppose upper is 1000, the page is 200, the value is 800, and the reader finds a match at 850. The match is already in view, so the vertical value does not change and the value handler does not run. With followEnd_ still true, an entry that raises upper to 1300 would set the value to 1100, and the match at 850 would be gone. I clear followEnd_ after a successful search, so the value stays at 800 and the match stays in view.

A match that does need vertical scrolling goes through the existing value handler, and its comparison still decides. I keep the default margin of 0 for that scroll on purpose. Each log entry ends with CR LF, so there is always an empty line below the last text, and a match in the last text line stops above it. That leaves the view more than one unit from the bottom, and the comparison gives false. A reader who wants to follow again scrolls to the end, as before.

There is a related gap at opening. followEnd_ changes only when the scroll value changes, and Open does not set it. If the value is already 0 when closing empties the log, there is probably no value change, and the flag can stay false into the next opening. Clearing it from the search would make this case more common, since a short log never scrolls at all. So Open sets followEnd_ to true before it shows the window. An already visible viewer returns earlier in Open and keeps the reader's position.

The search field must not carry one reader's text to the next, because the log itself is emptied when the window closes. The field is a managed widget local to Form_Load, and the other methods have no member that points to it. I connect to the field's own unmap signal, which GTK raises when the window is hidden, and set the text to an empty string there. This covers the Close button and the close box alike, since both go through Form_QueryUnload and its hide call. The alternative would be a new member in the class, which is more than this needs.

For the row I use a SearchEntry, two buttons and a label, with cmdClose at the far end. The margins move from the button to the row, so that all controls get the same height. cmdClose keeps its handler, and the main window still calls Open with itself and its control. SearchEntry waits briefly before it reports typed text, which avoids searching a large log for every character, while Enter and the buttons act at once. The slot behind them runs under FormGuard, so an error there is reported like any other in this window.

Ctrl+F is handled on the window before the focused widget sees the key, so it also works while the text view has the focus. I accept both the lower-case and the upper-case key value because Caps Lock changes it. All other keys return false and go their usual way.

A test should pin down the three-line example in both directions, including the step round each end, and the "Not found" text for a string that is absent. It should also add an entry after a match in the last page and check that the scroll value does not jump. Finally it should close the viewer with text in the field, open it again, and check that the field is empty and that new entries scroll into view.

@@ -3,9 +3,14 @@
  * and shows it. AddHeaders passes entries to the log only while the window is loaded and visible.
  * Form_QueryUnload, reached from the close box and the Close button, turns the events off, empties
  * the log and hides the window. The log view keeps to its newest line through the followEnd_ flag,
- * which tracks the scroll position.
+ * which tracks the scroll position. The find row beside the Close button searches the log's text;
+ * its field is emptied whenever the window is hidden.
  */
 #include "downloads/frmHeaderView.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/label.h>
+#include <gtkmm/searchentry.h>
 
 #include "browser/AppForms.h"
 #include "browser/frmWB.h"
@@ -16,6 +21,38 @@
 
 namespace {
 constexpr const char* kForm = "frmHeaderView";
+
+// Where a search starts: Refine at the start of the selection, so that a text being typed keeps
+// its match while it still fits; Next after the selection; Previous before it, going back.
+enum class FindStep { Refine, Next, Previous };
+
+// Selects the match of text that the step leads to, ignoring letter case and going round at the
+// ends of the log, and scrolls to it. False, with the selection unchanged, when there is none.
+bool FindInLog(Gtk::TextView& view, const Glib::ustring& text, FindStep step) {
+    const auto flags = Gtk::TEXT_SEARCH_CASE_INSENSITIVE;
+    Glib::RefPtr<Gtk::TextBuffer> buffer = view.get_buffer();
+    Gtk::TextBuffer::iterator start, end, matchStart, matchEnd;
+    // Without a selection both are the cursor's position.
+    buffer->get_selection_bounds(start, end);
+    bool found = false;
+    if (step == FindStep::Previous) {
+        found = start.backward_search(text, flags, matchStart, matchEnd) ||
+                buffer->end().backward_search(text, flags, matchStart, matchEnd);
+    } else {
+        Gtk::TextBuffer::iterator from = step == FindStep::Next ? end : start;
+        found = from.forward_search(text, flags, matchStart, matchEnd) ||
+                buffer->begin().forward_search(text, flags, matchStart, matchEnd);
+    }
+    if (!found) {
+        return false;
+    }
+    buffer->select_range(matchEnd, matchStart);
+    // Lines are not wrapped: starting from the left edge, the view moves right only as far as the
+    // end of the match, and so its beginning is in sight too.
+    view.get_hadjustment()->set_value(0);
+    view.scroll_to(buffer->get_insert());
+    return true;
+}
 }  // namespace
 
 frmHeaderView::frmHeaderView() {
@@ -57,7 +94,7 @@
                 vertical->get_value() + vertical->get_page_size() >= vertical->get_upper() - 1;
         });
         // Fires when the range changes, as when new text grows upper; the view jumps to the end
-        // only while it was following.
+        // only while it was following. Finding a match ends the following, so the match stays.
         vertical->signal_changed().connect([this, vertical] {
             if (followEnd_) {
                 vertical->set_value(vertical->get_upper() - vertical->get_page_size());
@@ -66,12 +103,52 @@
         scroller_.set_hexpand(true);
         scroller_.set_vexpand(true);
         layout_.pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
-        cmdClose.set_halign(Gtk::ALIGN_END);
-        cmdClose.set_margin_top(4);
-        cmdClose.set_margin_bottom(4);
-        cmdClose.set_margin_end(4);
+        auto* findRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+        auto* search = Gtk::manage(new Gtk::SearchEntry());
+        auto* previous = Gtk::manage(new Gtk::Button("Previous"));
+        auto* next = Gtk::manage(new Gtk::Button("Next"));
+        auto* status = Gtk::manage(new Gtk::Label());
+        auto find = [this, search, status](FindStep step) {
+            FormGuard(kForm, "FindInLog", [&] {
+                const Glib::ustring text = search->get_text();
+                const bool found = !text.empty() && FindInLog(txtLog, text, step);
+                if (found) {
+                    // A match already in view causes no scrolling that would clear the flag, and
+                    // the next entry would carry the match away.
+                    followEnd_ = false;
+                }
+                status->set_text(text.empty() || found ? "" : "Not found");
+            });
+        };
+        search->set_placeholder_text("Find in the log");
+        search->signal_search_changed().connect([find] { find(FindStep::Refine); });
+        search->signal_activate().connect([find] { find(FindStep::Next); });
+        previous->signal_clicked().connect([find] { find(FindStep::Previous); });
+        next->signal_clicked().connect([find] { find(FindStep::Next); });
+        // Hiding the window unmaps the field: the text goes, as the log does.
+        search->signal_unmap().connect([search] { search->set_text(""); });
+        // Ctrl+F, taken before the focused widget sees the key.
+        signal_key_press_event().connect(
+            [search](GdkEventKey* event) {
+                if ((event->state & GDK_CONTROL_MASK) != 0 &&
+                    (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
+                    search->grab_focus();
+                    return true;
+                }
+                return false;
+            },
+            false);
         cmdClose.signal_clicked().connect([this] { Form_QueryUnload(); });
-        layout_.pack_start(cmdClose, Gtk::PACK_SHRINK);
+        findRow->set_margin_top(4);
+        findRow->set_margin_bottom(4);
+        findRow->set_margin_start(4);
+        findRow->set_margin_end(4);
+        findRow->pack_start(*search, Gtk::PACK_SHRINK);
+        findRow->pack_start(*previous, Gtk::PACK_SHRINK);
+        findRow->pack_start(*next, Gtk::PACK_SHRINK);
+        findRow->pack_start(*status, Gtk::PACK_SHRINK);
+        findRow->pack_end(cmdClose, Gtk::PACK_SHRINK);
+        layout_.pack_start(*findRow, Gtk::PACK_SHRINK);
         add(layout_);
         layout_.show_all();
     });
@@ -96,6 +173,8 @@
             winctl::FocusWindow(*this);
             return;
         }
+        // A newly opened log follows its newest entry, wherever the last reader left the view.
+        followEnd_ = true;
         // Kept so that closing can switch the same control's events off.
         control_ = &control;
         control.EnableHeaderEvents(true);
@@ -113,6 +192,7 @@
             control_->EnableHeaderEvents(false);
         }
         log_.Clear();
+        // Also empties the search field, through its unmap signal.
         hide();
         // The main window may be absent, and then no window gets the focus.
         if (frmWB* wb = AppForms().wb) {
